The serve attack test lets the second caller meet the rogue door just once, so it says nothing about whether node 2 can take another call after an attack. A host that leaves the node half taken, or that fails only on a repeated attack, would pass. The check that the host is still up is also too weak, because a host process that has ended but has not yet been waited for still answers signal 0. Please have each attack cover a repeat call on the freed node, with fresh log evidence for each call, and make a dead host fail the check itself.

The test puts Ann at her menu on the first node, then logs Bob in so that he meets the rogue door on node 2. It waits for the log evidence of the attack and for "node 2 is free", and then checks the exit code line, the host process and its memory. After that Ann goes on with her visit. All of this happens for exactly one call of Bob's, so the state in which an attack leaves node 2 is never used again.

That state is the interesting edge. A log line saying that the node is free is only the host's own statement. If a slot, a channel or a child of the rogue stayed behind, the next caller on node 2 would run into it, and the present lines would still pass. The door host's contract is that a node takes a new door once all its programs have ended, so a second call is something the host promises to handle.

Because the host is started with two nodes and Ann occupies the first, Bob's second call has to land on node 2 again. The comment above Ann's log-in says that the first door started plays the real one, so the door of a later call is probably the rogue again, in the same mode. This lets me apply the same expectations to both calls instead of inventing a different set for the second one.

Simply repeating the present waits would prove little. wait_for_log() is true once a line of standard error holds the text, and lines from the first call stay in the log. Take the get-other attack: its first call logs "which is not its own" and later "node 2 is free". On a second call both present waits would return true immediately, even if the second rogue had not started yet. The absence check for the exit code line would then run too early and prove nothing.

So I count occurrences. Before each call I note how often the log holds the attack's line and how often it holds "node 2 is free", and each wait then asks for more than that number. With get-other, the first call starts from 0 occurrences of its line and needs at least 1. If that call logs the line once, the second starts from 1 and needs at least 2. The limit stays at 20 seconds, the same value that both present waits pass.

I considered clearing the log between calls, but HostProcess only offers log() and the waits, and I want this to stay within the test. Starting a fresh host for the second call would defeat the purpose, since the leftovers are exactly what matters. A short polling loop in the fixture is enough, and it asks for nothing new from the support code.

Some attacks have "" as their logged text, and the count is taken for them too. A search that advances by the length of the text would never move on with an empty one, so the counting loop advances by one character and ends when the position passes the end of the log. The resulting number is meaningless for "", but the wait that would use it is already skipped for those attacks.

The second weakness is in the liveness check. kill() with signal 0 succeeds for a process that has ended until its parent waits for it, and the host is a child of the test. A host that crashed during the attack can therefore still give 0 there. The memory check does not help either: if resident_kib() reports 0 or a negative number for such a process and resident_before was, say, 9000, the difference is at most -9000, which is well below 16 * 1024. A crash that came after the "node 2 is free" line would surface only later, as a confusing failure of Ann's visit.

A process that has ended has no resident memory, so requiring the later measurement to be above 0 catches this directly. With the same example the growth check still passes, but the new expectation fails and says that the host has ended. If resident_kib() throws instead, the test fails as well. I also require the first measurement to be above 0, because a growth figure computed from a failed baseline means nothing.

I put Bob's call into a fixture function, meet_rogue(), and call it twice from the test, with a SCOPED_TRACE naming the call so that a failure says which one it belongs to. The function uses ASSERT for the log-in, and a fatal failure only leaves the function it occurs in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise Ann's visit would go on after a call that never happened.

Two things have to move into the function with the call. Ann's collected text must be dropped at the start of each call, because both the menu's "<E>xit" and text from the first rogue would satisfy the wait for "E". The memory baseline is also taken per call, so the 16 MiB bound applies to what one call adds. Ann's log-in stays in the test itself and happens once, before either call, so her visit spans both attacks and she plays her hand after the second.

What the test should pin down is that each of the two calls leaves its own evidence where the attack has any, that each frees node 2 anew, and that the host is a living process after each. The existing expectations keep their strength: the exit code line must still be absent, the signal 0 check stays beside the new one, and the growth limit keeps its value. The cost is a longer run, because every attack now happens twice. I accept that, since the repeat is the whole point, and I update the comments that speak of a single call so that they match.

@@ -1,13 +1,16 @@
 // Attacking doors under the real `vindel-host serve`, with two telnet
 // callers: the first plays the real door, the second meets the rogue door
-// (tests/faults/rogue_door.cpp). Whatever the rogue tries, its call ends,
-// the host stays up within bounded memory, and the first caller plays a hand
-// and leaves with the record stored.
+// (tests/faults/rogue_door.cpp), twice in a row. Whatever the rogue tries,
+// each of its calls ends and frees the node for the next one, the host stays
+// up within bounded memory, and the first caller plays a hand and leaves with
+// the record stored.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/door_fleet.h"
@@ -31,7 +34,7 @@
   // Handed to rogue_door as its first argument, and also the base of the test's name.
   const char* mode;
   // With "" the test skips the wait for the log and relies on the later checks alone.
-  const char* logged;    // a line the host's log must hold, or ""
+  const char* logged;    // a line that each call must add to the host's log, or ""
   bool caller_hangs_up;  // the rogue waits for the stop message
   bool doors_bin;        // --doors build/bin, where vindel-host itself lies
 };
@@ -67,6 +70,29 @@
     }
   }
 
+  // One call of Bob's, from his log-in until node 2 is free again, while Ann waits at her menu.
+  void meet_rogue(TelnetTestClient& ann);
+
+  // How often the host's log holds `text` so far.
+  int times_logged(const std::string& text) const {
+    const std::string log = host->log();
+    int times = 0;
+    // One character at a time, so that the search also ends for an empty text.
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++times;
+    return times;
+  }
+
+  // True once the log holds `text` more than `times_before` times (waiting at most 20 s).
+  // HostProcess::wait_for_log() would be content with the line of an earlier call.
+  bool wait_for_more(const std::string& text, int times_before) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (times_logged(text) <= times_before) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   TempDataDir data;
   TempDataDir accounts;
   // Declared after both directories, so it is destroyed before them and the host's files outlive
@@ -75,23 +101,22 @@
   int port = -1;
 };
 
-TEST_P(RogueUnderServe, OnlyTheRoguesCallEndsAndTheOtherCallerPlaysOn) {
+void RogueUnderServe::meet_rogue(TelnetTestClient& ann) {
   const ServeAttack& attack = GetParam();
-  // Ann has to be at the menu before Bob connects: the first door started plays the real one, and
-  // the later wait expects Bob on node 2.
-  TelnetTestClient ann(port);
-  ASSERT_EQ(testing_support::log_in(ann, "Ann Example", kPassword), "");
-  ASSERT_EQ(testing_support::walk_to_menu(ann), "");
-  // Clears away the menu text, whose "<E>xit" would otherwise satisfy the later wait for "E".
+  // Clears away the menu text, whose "<E>xit" would otherwise satisfy the later wait for "E", and
+  // what an earlier call has shown her.
   ann.take();
-  // Measured with Ann's visit already running, so the growth checked below comes from what follows
-  // it.
+  // The lines of an earlier call stay in the log, so this call has to add its own.
+  const int logged_before = times_logged(attack.logged);
+  const int freed_before = times_logged("node 2 is free");
+  // Measured with Ann's visit already running, so the growth checked below comes from this call.
   const long resident_before = testing_support::resident_kib(host->pid());
+  ASSERT_GT(resident_before, 0) << host->log();
 
   TelnetTestClient bob(port);
   ASSERT_EQ(testing_support::log_in(bob, "Bob Builder", kPassword), "");
   if (*attack.logged != '\0') {
-    EXPECT_TRUE(host->wait_for_log(attack.logged, 20000)) << host->log();
+    EXPECT_TRUE(wait_for_more(attack.logged, logged_before)) << host->log();
   }
   if (attack.caller_hangs_up) {
     // The rogue's text reaches Ann's terminal, not her door.
@@ -102,13 +127,30 @@
   }
   // Waiting for the node to be freed comes first, because the next check looks for a line's
   // absence and would prove nothing while the door was still ending.
-  EXPECT_TRUE(host->wait_for_log("node 2 is free", 20000)) << host->log();
+  EXPECT_TRUE(wait_for_more("node 2 is free", freed_before)) << host->log();
   // A door's exit code other than 0 means one of its tries worked.
   EXPECT_EQ(host->log().find("node 2: the door ended with exit code"), std::string::npos) << host->log();
 
-  // Signal 0 delivers nothing and only tests whether the process exists.
+  // Signal 0 delivers nothing and only tests whether the process exists. A host that has ended
+  // passes that until it is waited for, but it has no resident memory any more.
   EXPECT_EQ(kill(host->pid(), 0), 0) << "the host is gone";
-  EXPECT_LT(testing_support::resident_kib(host->pid()) - resident_before, 16 * 1024) << "KiB grown";
+  const long resident_after = testing_support::resident_kib(host->pid());
+  EXPECT_GT(resident_after, 0) << "the host has ended";
+  EXPECT_LT(resident_after - resident_before, 16 * 1024) << "KiB grown";
+}
+
+TEST_P(RogueUnderServe, OnlyTheRoguesCallEndsAndTheOtherCallerPlaysOn) {
+  // Ann has to be at the menu before Bob connects: the first door started plays the real one, and
+  // meet_rogue() expects Bob on node 2.
+  TelnetTestClient ann(port);
+  ASSERT_EQ(testing_support::log_in(ann, "Ann Example", kPassword), "");
+  ASSERT_EQ(testing_support::walk_to_menu(ann), "");
+  // The second call finds node 2 as the first rogue left it.
+  for (const char* call : {"Bob's first call", "Bob's second call"}) {
+    SCOPED_TRACE(call);
+    ASSERT_NO_FATAL_FAILURE(meet_rogue(ann));
+  }
+
   // A line with no menu key brings the prompt back, which drive_visit needs after the earlier text
   // was taken.
   ann.send_line("x");
